In a window with very many accessible objects, controls that lie under a popover or a raised panel can keep their labels. The limit of one million comparisons is also used up by objects that draw over nothing and by objects that directly follow an area already ruled out for the control and lie wholly inside it. Once it is reached, the remaining controls go unchecked. Please make the limit count only comparisons that can still find a cover, so that large windows are checked further. The limit itself should stay, and results for windows that never reach it must not change.

For every taken control that is not `separate`, `Find` walks all of `nodes_` from the end of the control's own subtree onwards and asks of each later object whether its `cover` holds the middle of `node.shown`. The counter is raised at the top of that inner loop, before anything is known about the later object. The comment on `kMaxComparisons` speaks of comparisons of a middle with an area, but what the loop really counts is objects visited.

The two differ whenever the tree holds objects without a `cover`, or objects marked `separate`. For those, the condition fails before `HoldsMiddleOf` is called, yet each has already cost one unit of the limit, and it costs that unit again for every control that precedes it. When the limit is passed, `Find` returns what it has so far. The controls later in the tree are therefore never examined, and they stay with the sink even if a popover is drawn over them.

Take 600 buttons side by side that do not overlap, each with a `cover` of its own, followed by 2000 objects without one, and then a popover over the last button. Counting buttons from zero, button i visits 2600 - i objects. The first 418 buttons use 999,647 units, and the next one needs 2182 more, so `Find` returns in the middle of it. The last button is never compared with the popover and keeps its label.

The first half of the remedy is to gather the areas that can cover something before any control is looked at, in tree order and each with the index of its object. For the same window that list has 601 entries. Button i now makes 600 - i comparisons, which is 180,300 for all the buttons together. The last button is compared with the popover and reported as covered.

The second half deals with areas inside other areas. Suppose a button at 10, 10, 90, 30 comes before a panel at 0, 40, 400, 1040 whose 500 rows all lie within it. The button's middle is 50, 20, which is above the panel, so no row can hold it either. The present loop still visits the panel and each row, 501 objects in all. If each area knows the position of the first later area that reaches out of it, the loop goes there straight after the panel fails, having made one comparison.

That jump is safe because of how the two predicates relate. If `Encloses(outer, inner)` is true and `inner` holds a point, then `outer` holds it too, since all four bounds of `outer` are at least as wide. When an area does not hold the middle, everything it encloses can be passed over without losing a cover. Parentage plays no part in this, which matters because a child may reach out of its parent: such a child simply ends the run and is compared itself. Areas after it are compared again, even those that would fit the panel, so the saving is smaller there but the answer is still right.

The links can be set from the back of the list to the front. An area starts at its neighbour and, while it encloses the area it is looking at, follows that area's own link. Enclosure is transitive, so everything behind that link is enclosed as well. An area that has been passed over in this way is not looked at again by earlier ones, so the whole pass stays linear in the number of areas and needs no limit of its own.

The starting point needs some care. A control's `end` is an index into `nodes_`, and the loop now runs over the shorter list, so I look up the first area whose object index is not below `end` with a binary search. Controls can be nested, so `end` does not simply grow from one control to the next, and a position carried along would be wrong. An `end` beyond the last object finds no area, which replaces the clamp with `std::min`.

Simply raising `kMaxComparisons` would be less work, but the tree comes from another program, and a higher number only moves the point at which controls go unchecked while lengthening the worst case. Moving the counter behind the check for `cover` would make the comment true, but the loop would then walk objects without any bound. With the shorter list, each step of the loop is a real comparison and is counted, so the bound still holds.

The scan withdraws whatever numbers `Find` returns, so their order and values should stay as they are, and they do: the outer loop still goes through the controls in tree order and stops at the first area that holds the middle. A test should pin down the window of 600 buttons with its last button reported. Others should cover a row that sticks out of its panel over an earlier button, a control whose own descendants lie over its middle and must not count, and two later areas of equal size.

@@ -14,7 +14,8 @@
 namespace {
 
 // Another program's tree is outside input: past this many comparisons of a middle with an area
-// the remaining controls are kept unchecked.
+// the remaining controls are kept unchecked. Each one counts, so only those are made that can still
+// find a cover.
 constexpr size_t kMaxComparisons = 1000000;
 
 bool HoldsMiddleOf(const ReportedRect& area, const ReportedRect& shown) {
@@ -25,6 +26,25 @@
 bool Encloses(const ReportedRect& outer, const ReportedRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// An area drawn over what comes before it.
+struct CoverArea {
+  size_t object = 0;  // the index of its object in the tree's order
+  ReportedRect area;
+  // The position in the list of the first later area that reaches out of this one. A middle that
+  // this area does not hold is in none of those between either.
+  size_t next = 0;
+};
+
+// Sets next of every area of a list in the tree's order.
+void LinkAreas(std::vector<CoverArea>& areas) {
+  // From the last one back, so that all that a later area encloses is passed over in one step.
+  for (size_t i = areas.size(); i-- > 0;) {
+    size_t next = i + 1;
+    while (next < areas.size() && Encloses(areas[i].area, areas[next].area)) next = areas[next].next;
+    areas[i].next = next;
+  }
 }
 
 }  // namespace
@@ -72,16 +92,27 @@
 }
 
 std::vector<size_t> CoveredControls::Find() const {
+  // Objects that draw over nothing, and those the stacking order judges, are left out beforehand:
+  // visiting them for every control would use up the limit.
+  std::vector<CoverArea> areas;
+  for (size_t object = 0; object < nodes_.size(); ++object) {
+    const Node& node = nodes_[object];
+    if (node.cover && !node.separate) areas.push_back({object, *node.cover});
+  }
+  LinkAreas(areas);
+
   std::vector<size_t> covered;
   size_t comparisons = 0;
   for (size_t control = 0; control < nodes_.size(); ++control) {
     const Node& node = nodes_[control];
     if (!node.taken || node.separate) continue;
     // Past its own descendants every later object is on another branch, drawn after it.
-    for (size_t later = std::min(node.end, nodes_.size()); later < nodes_.size(); ++later) {
+    const auto first = std::lower_bound(areas.begin(), areas.end(), node.end,
+                                        [](const CoverArea& area, size_t end) { return area.object < end; });
+    // An area that does not hold the middle rules out those it encloses right after it.
+    for (size_t later = static_cast<size_t>(first - areas.begin()); later < areas.size(); later = areas[later].next) {
       if (++comparisons > kMaxComparisons) return covered;
-      const Node& cover = nodes_[later];
-      if (cover.cover && !cover.separate && HoldsMiddleOf(*cover.cover, node.shown)) {
+      if (HoldsMiddleOf(areas[later].area, node.shown)) {
         covered.push_back(*node.taken);
         break;
       }
